When a backgammon board widget test fails, it should say what is wrong. Today most lookups of a control by object name use the result unchecked, so a renamed or missing control crashes the whole test program without naming it. A wrong geometry or marker colour prints as raw bytes. A sample point outside the grabbed board picture goes unnoticed and can even satisfy the dark-checker check. I want such failures to report the missing control, the actual place or colour, or the stray pixel, while the other tests still run. What the tests expect of the panel stays as it is.

The tests in this file find most controls with `frame.findChild<...>("name")` and call a method on the result in the same expression. `findChild` returns a null pointer when no child has that name and type. If somebody renames `Label14`, the line that reads its text dereferences null and the process most likely dies there. The remaining tests never run, and the output contains neither an assertion nor the name of the control.

One control is treated better. `ARButton2_1` goes into `zarAt`, and `ASSERT_TRUE(zarAt)` stops the test if the pointer is null. That avoids the crash, but the message only says that `zarAt` is false, so the reader still has to look up which object name was requested. The same button is clicked in `ATurnPlayedWithTheMouse` with no check at all, and so is `ARButton2_0`.

The straightforward fix would be to repeat the `zarAt` pattern for the other controls. That takes a named pointer and an extra assertion per control, which makes the test longer and easy to get wrong the next time a label is added. Putting `ASSERT_TRUE` inside a shared helper does not work either, because a fatal assertion only returns from the function it is in, and it cannot be used in a function that returns a value.

So I give the fixture a lookup, `child<T>(name)`, that returns a reference and throws `std::runtime_error` when nothing matches. GoogleTest by default catches an exception that leaves a test body, prints its `what()` text as a failure and goes on with the next test. The panel's own checked accessors also throw on a bad number, so an exception as the sign of a broken precondition is nothing new in this program.

A lookup can fail for two reasons, and they need different repairs. Either the name is gone, or it belongs to a widget of another class. With `Check3` missing, the text is "the frame has no QCheckBox named Check3". If a `QPushButton` carries that name, the text continues with "; that name belongs to a QPushButton". I get the second part from another search for a plain `QObject`, which only runs once the first search has failed. The lookup builds the name with `QString::fromLatin1`, so it does not depend on an implicit conversion from a `const char*`.

The `ASSERT_TRUE(zarAt)` line has no purpose once `zarAt` is a reference, because the lookup makes the same check before the reference exists. The check therefore moves into `child` and now covers the other controls as well. The consequence matches that of the old assertion: the first missing control ends the test body, so later expectations in that test are not evaluated. I accept that, since one absent name is already a clear thing to fix.

The geometry checks have a different problem. GoogleTest does not know how to print a `QRect`, and the shared Qt printers only cover `QString`, `QByteArray` and `QPoint`. A mismatch therefore appears as two 16-byte dumps. If `ARButton2_1` moved to x 620, the reader would have to decode little-endian integers to find that out. With the new helper `placeOf`, the failure also says "ARButton2_1 stands at 620,128, 57 by 25 pixels", next to the expected `QRect(624, 128, 57, 25)` in the expression text.

I considered defining a `PrintTo` for `QRect` in this file. GoogleTest finds such a function through the global namespace, so it would have to be defined there, and its printing templates would then differ between this test file and any other one that compares rectangles. That breaks the one-definition rule, and the shared printer header is the proper home for it. A string appended to the three geometry expectations stays local and leaves the comparisons themselves as they are.

`TheBoardIsDrawn` hides a subtler weakness. Its `at` lambda calls `shot.pixel` without checking the point, and Qt leaves the result undefined for a position outside the image. In practice Qt probably writes a warning and returns a fixed, dark value. The check on image 16 wants a lightness below 80, so a dark value from outside the picture would pass it although no checker was looked at. The check on image 1 would fail in the same situation, but with a bare number that points towards the drawing code.

I therefore make `at` ask `shot.valid` first and throw `std::out_of_range` with the pixel and the picture size. For example, the twips point (6100, 240) becomes the pixel (407, 16) after division by 15 and rounding. On a picture 402 pixels wide and 321 high, the present lambda hands that pixel to `shot.pixel` and returns whatever comes back. The new one stops with "pixel 407,16 lies outside the board picture of 402 by 321 pixels". A point inside the picture, such as (1690, 240), which becomes (113, 16), is read exactly as today. An empty grab is caught too, because no position is valid in a null image.

The three colour checks keep their limits: above 180, below 80, and equal to `QColor(255, 255, 0)`. I store each sampled colour in a variable so that the message can show its `name()`. A marker drawn in red then reports "the marker shows #ff0000" instead of only the bytes of two `QColor` objects. These strings go through `toStdString()`, because a `QString` cannot be streamed into a GoogleTest message directly.

No separate test is needed for the helpers, since they exist only to describe failures, and a passing run already uses the successful path of `child` and `at`, while `placeOf` runs only when a geometry check fails. What has to be checked is that the expectations still hold with the same expected values, and they should, because names, rectangles, texts and limits are carried over unchanged. A quick manual check is to misspell one object name locally and confirm that the failure names it while the other tests continue. Apart from the Qt headers already in use, the change only needs `<stdexcept>` and `<string>`.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 using namespace backgammon;
 
@@ -31,6 +33,15 @@
     return twips / 15.0;
 }
 
+// Where a control stands, for failure messages: GoogleTest prints a QRect as raw bytes.
+std::string placeOf(const QWidget& w)
+{
+    const QRect r = w.geometry();
+    return w.objectName().toStdString() + " stands at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y()) + ", " + std::to_string(r.width()) + " by " +
+           std::to_string(r.height()) + " pixels";
+}
+
 QPointF centre(const CheckerImage& im)
 {
     // The middle of the checker's rectangle, taken in twips and then turned into pixels.
@@ -43,6 +54,20 @@
 {
 protected:
     BackgammonFrame frame{panel};
+
+    // The control with this object name. A missing one ends the test with an exception that names
+    // it; using a null pointer would take the whole test program down.
+    template <class T>
+    T& child(const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (T* found = frame.findChild<T*>(wanted)) return *found;
+        std::string what =
+            std::string("the frame has no ") + T::staticMetaObject.className() + " named " + name;
+        if (const QObject* other = frame.findChild<QObject*>(wanted))
+            what += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(what);
+    }
 
     // The 2-pixel move with Left held is what turns the press into a drag; the cursor is read
     // before the release because the tests expect the release to bring back the arrow.
@@ -62,19 +87,20 @@
 TEST_F(FrameTest, ControlsCarryTheirNamesAndPlaces)
 {
     EXPECT_EQ(frame.objectName(), u"Frame8");
-    EXPECT_EQ(frame.findChild<QWidget*>("tPicture1")->geometry(), QRect(152, 48, 402, 321));
-    auto* zarAt = frame.findChild<QPushButton*>("ARButton2_1");
-    ASSERT_TRUE(zarAt);
-    EXPECT_EQ(zarAt->text(), u"Zar At");
-    EXPECT_EQ(zarAt->geometry(), QRect(624, 128, 57, 25));
-    EXPECT_EQ(frame.findChild<QPushButton*>("ARButton2_0")->text(), u"Geri Al");
-    EXPECT_FALSE(frame.findChild<QPushButton*>("ARButton2_2")->isVisibleTo(&frame));
-    EXPECT_FALSE(frame.findChild<QPushButton*>("ARButton2_3")->isEnabled());
-    EXPECT_EQ(frame.findChild<QLabel*>("Label14")->text(), u"00:30");
-    EXPECT_FALSE(frame.findChild<QLabel*>("Label13")->isVisibleTo(&frame));
-    EXPECT_EQ(frame.findChild<QLabel*>("Label11_4")->text(), u"Puan: 0");
-    EXPECT_EQ(frame.findChild<QCheckBox*>("Check3")->text(), u"Oto. Zar At");
-    EXPECT_EQ(frame.findChild<QLabel*>("Image5_3")->geometry(), QRect(640, 168, 23, 22));
+    const auto& picture = child<QWidget>("tPicture1");
+    EXPECT_EQ(picture.geometry(), QRect(152, 48, 402, 321)) << placeOf(picture);
+    const auto& zarAt = child<QPushButton>("ARButton2_1");
+    EXPECT_EQ(zarAt.text(), u"Zar At");
+    EXPECT_EQ(zarAt.geometry(), QRect(624, 128, 57, 25)) << placeOf(zarAt);
+    EXPECT_EQ(child<QPushButton>("ARButton2_0").text(), u"Geri Al");
+    EXPECT_FALSE(child<QPushButton>("ARButton2_2").isVisibleTo(&frame));
+    EXPECT_FALSE(child<QPushButton>("ARButton2_3").isEnabled());
+    EXPECT_EQ(child<QLabel>("Label14").text(), u"00:30");
+    EXPECT_FALSE(child<QLabel>("Label13").isVisibleTo(&frame));
+    EXPECT_EQ(child<QLabel>("Label11_4").text(), u"Puan: 0");
+    EXPECT_EQ(child<QCheckBox>("Check3").text(), u"Oto. Zar At");
+    const auto& smallDie = child<QLabel>("Image5_3");
+    EXPECT_EQ(smallDie.geometry(), QRect(640, 168, 23, 22)) << placeOf(smallDie);
 }
 
 TEST_F(FrameTest, ATurnPlayedWithTheMouse)
@@ -84,7 +110,7 @@
     panel.taslaridiz(startBoard);
     panel.zarbelirle(QStringLiteral("5 3 0 0 0 0 2 1"));
     EXPECT_TRUE(frame.Label13->isVisibleTo(&frame));
-    frame.findChild<QPushButton*>("ARButton2_1")->click();
+    child<QPushButton>("ARButton2_1").click();
     ASSERT_TRUE(panel.Timer16.isActive());
     for (int i = 0; i < 11; ++i)
         panel.Timer16_Timer();
@@ -105,7 +131,7 @@
                            ":882 2 130 600 1 0 7 0 False 0 0 6"}));
     // "Geri Al" takes it back.
     host.sent.clear();
-    frame.findChild<QPushButton*>("ARButton2_0")->click();
+    child<QPushButton>("ARButton2_0").click();
     // mid(2) skips the first two messages the take-back sends and checks only the last two.
     EXPECT_EQ(host.sent.mid(2), (QStringList{":885 6", ":882 "}));
     EXPECT_FALSE(frame.ARButton2[0]->isEnabled());
@@ -146,10 +172,22 @@
     panel.MouseMove(2, 1, 0, 5, 5); // markers shown for point 1's top checker
     const QImage shot = frame.tPicture1->grab().toImage();
     // Samples the grabbed picture at the pixel under a twips point, using the same 15-to-1 scale.
-    auto at = [&](QPointF twips) { return QColor(shot.pixel(px(twips).toPoint())); };
-    EXPECT_GT(at(QRectF(panel.sprites.image(1).rect()).center()).lightness(), 180); // colour 1
-    EXPECT_LT(at(QRectF(panel.sprites.image(16).rect()).center()).lightness(), 80); // colour 2
+    // QImage defines no colour outside the picture, so a point there ends the test.
+    auto at = [&](QPointF twips) {
+        const QPoint p = px(twips).toPoint();
+        if (!shot.valid(p))
+            throw std::out_of_range("pixel " + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+                                    " lies outside the board picture of " +
+                                    std::to_string(shot.width()) + " by " +
+                                    std::to_string(shot.height()) + " pixels");
+        return QColor(shot.pixel(p));
+    };
+    const QColor light = at(QRectF(panel.sprites.image(1).rect()).center()); // colour 1
+    EXPECT_GT(light.lightness(), 180) << "image 1 shows " << light.name().toStdString();
+    const QColor dark = at(QRectF(panel.sprites.image(16).rect()).center()); // colour 2
+    EXPECT_LT(dark.lightness(), 80) << "image 16 shows " << dark.name().toStdString();
     ASSERT_TRUE(panel.tShape1[0].visible);
     // 50 twips in from the marker's corner lands inside the marker, which is drawn yellow.
-    EXPECT_EQ(at(QPointF(panel.tShape1[0].pos) + QPointF(50, 50)), QColor(255, 255, 0));
+    const QColor marker = at(QPointF(panel.tShape1[0].pos) + QPointF(50, 50));
+    EXPECT_EQ(marker, QColor(255, 255, 0)) << "the marker shows " << marker.name().toStdString();
 }
